When the desktop's video mode cannot be read, switching between fullscreen and windowed fails silently. The window stays as it is, but the game records the new mode, saves it if the settings do not hold it yet, and plays the options box's confirming tick. The game's idea of the display is then wrong.

A switch that fails this way should leave the current mode and the saved setting alone, say on standard error what could not be done, return a failure result to the caller, and not tick in the options box. Running without a desktop host should behave as it does today.

p_FullscreenFlip works out the opposite mode, writes it to m_Fullscreen and to m_Settings[SETTING_DISPLAY_MODE], and only then calls OpenDisplay. OpenDisplay asks the host for the desktop's mode and returns at once when it gets a null pointer. It returns void, so p_FullscreenFlip cannot tell that no window was opened. It goes on to save if the setting was new, and it returns 0 in every case.

Take a windowed game with m_Fullscreen at 0, the setting at DISPLAY_WINDOWED and a host whose GetGlfwDesktopMode returns null. Today one flip leaves m_Fullscreen at 1 and the setting at DISPLAY_FULLSCREEN, and calls p_Save, while the window has not changed. The next flip then aims for windowed mode, which the window is already in. With the new lines the same flip leaves m_Fullscreen at 0 and the setting at DISPLAY_WINDOWED, saves nothing, writes one line and returns -1. The next flip tries fullscreen again.

The simplest repair would be to have OpenDisplay return a bool and to record the mode afterwards. I don't want that order, because reopening the window releases every held key, and the host may do other work that reaches the game at that moment. Today the game's fields already hold the new mode by then. So I fetch the desktop's mode first, give up before touching any state if it is missing, and otherwise keep the present sequence of fields, window, save. OpenDisplay then receives the host and the desktop mode from its caller and no longer needs an early return.

A null host and a null desktop mode look the same to the present check, but they mean different things. Without a VxGlfwGame there is no window that could contradict m_Fullscreen, so flipping the fields is harmless, and a run without that host may rely on it. I keep that path as it is: the fields change, the save happens under the same condition, and the result is 0. Only a host that exists but cannot supply the desktop's mode counts as a failure.

Start-up needs some care. The shell calls p_FullscreenFlip when the loaded setting is DISPLAY_FULLSCREEN, and m_Fullscreen is probably 0 at that point. If that switch fails, m_Fullscreen should stay 0, because that is what the window shows. The setting should stay DISPLAY_FULLSCREEN, because it is still the player's choice and a later start can honour it. Returning before either assignment gives both results.

For the message I use vx_host_ReportOnce, which host/host.h already declares and which writes a given line once per process. That suits a key the player may press repeatedly. The text names the mode that was wanted, the cause and the mode that stays, so a failure in each direction gets its own line. For the result I use -1, as PlayMusic in audio/audio.h does for a failure. The shell's calls ignore the return value, so they still compile and need no change.

In the options box, ActivateRow plays its tick whatever ChangeRow did. I make ChangeRow report whether the change was made: only the window row can say no, and the other rows still count as changed. The latches must be set even after a failure, otherwise a held confirm key would retry the switch on each update. So p_SetBoxLatches stays unconditional and only the tick depends on the result. The tick still comes after the change, so the rule about the effects level being OFF is unaffected.

A test should use a host whose GetGlfwDesktopMode returns null and flip from both modes, checking that m_Fullscreen and the setting are unchanged, that SetGlfwWindow is not called and that the result is -1. A second case should start with m_Fullscreen at 0 and the setting at DISPLAY_FULLSCREEN, and check that the setting survives. A third should flip with no desktop host and check that the fields still change and the result is 0. For the options box, a failed window row should set the latches and play no tick.

@@ -3,6 +3,7 @@
 // with its drawing toy. Positions are virtual-screen units, angles degrees, timers frames.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/app.h"
@@ -105,7 +106,8 @@
     app.m_Settings[element] = app.m_Settings[element] == 0 ? 1 : 0;
 }
 
-void ChangeRow(c_MyApp& app, int row) {
+// Whether the change was made; only the display mode can fail to change.
+bool ChangeRow(c_MyApp& app, int row) {
     Array<int>& settings = app.m_Settings;
     if (row == ROW_SOUND) {
         settings[c_MyApp::SETTING_SFX_LEVEL] = (settings[c_MyApp::SETTING_SFX_LEVEL] + 1) % LEVELS;
@@ -114,7 +116,7 @@
         settings[c_MyApp::SETTING_MUSIC_LEVEL] = level;
         vx_audio_SetMusicVolume(c_MyApp::p_MusicVolume(level));
     } else if (row == ROW_WINDOW) {
-        app.p_FullscreenFlip();
+        return app.p_FullscreenFlip() == 0;
     } else if (row == ROW_LEFT_STICK) {
         ToggleStick(app, SETTING_LEFT_STICK_Y);
     } else if (row == ROW_RIGHT_STICK) {
@@ -122,14 +124,15 @@
     } else if (row == ROW_ASSISTS) {
         app.p_OpenAssistScreen();
     }
+    return true;
 }
 
 void ActivateRow(c_MyApp& app) {
     if (app.m_OptCursor == ROW_BACK || !app.p_BoxConfirmHeld()) return;
     if (!app.p_BoxLatchesFree()) return;
-    ChangeRow(app, app.m_OptCursor);
-    app.p_SetBoxLatches();
-    app.p_PlayTick();  // after the change: silent once the effects level is OFF
+    const bool changed = ChangeRow(app, app.m_OptCursor);
+    app.p_SetBoxLatches();  // also after a failure: a held key does not try again
+    if (changed) app.p_PlayTick();  // after the change: silent once the effects level is OFF
 }
 
 void MoveBoxCursor(c_MyApp& app, int step, int lastRow) {
@@ -229,12 +232,18 @@
 
 namespace {
 
+// Names on standard error the switch to `wanted` that could not be made, and the mode that stays.
+void ReportNoSwitch(int wanted) {
+    const bool fullscreen = wanted == c_MyApp::DISPLAY_FULLSCREEN;
+    vx_host_ReportOnce(std::string("Cannot switch to ") +
+                       (fullscreen ? "fullscreen" : "windowed") +
+                       " mode: the desktop's video mode cannot be read; the display stays " +
+                       (fullscreen ? "windowed" : "fullscreen"));
+}
+
 // Reopens the host's window for `mode`: fullscreen at the desktop's mode, or a 640 x 480 window
 // with the desktop's colour depths. Reopening the window releases every held key.
-void OpenDisplay(int mode) {
-    VxGlfwGame* host = VxGlfwGame::_glfwGame;
-    VxGlfwVideoMode* desktop = host ? host->GetGlfwDesktopMode() : nullptr;
-    if (!desktop) return;
+void OpenDisplay(VxGlfwGame* host, const VxGlfwVideoMode* desktop, int mode) {
     if (mode == c_MyApp::DISPLAY_FULLSCREEN) {
         host->SetGlfwWindow(desktop->width, desktop->height, desktop->red, desktop->green,
                             desktop->blue, 0, 0, 0, true);
@@ -250,12 +259,21 @@
 // then the window. A mode the settings do not hold yet is saved at once, since F4 and the close
 // button quit without saving; the switch at start-up to the mode just loaded saves nothing. The
 // window switches even when the save fails.
+// Returns 0, or -1 when the host cannot read the desktop's mode: the failure is reported, and
+// the mode and the saved setting stay, so a later start tries the player's choice again. With
+// no desktop host there is no window to switch, and the mode and setting alone change.
 int c_MyApp::p_FullscreenFlip() {
     const int mode = m_Fullscreen != 0 ? DISPLAY_WINDOWED : DISPLAY_FULLSCREEN;
+    VxGlfwGame* host = VxGlfwGame::_glfwGame;
+    VxGlfwVideoMode* desktop = host ? host->GetGlfwDesktopMode() : nullptr;
+    if (host && !desktop) {
+        ReportNoSwitch(mode);
+        return -1;
+    }
     const bool settingsHoldIt = m_Settings[SETTING_DISPLAY_MODE] == mode;
     m_Fullscreen = mode == DISPLAY_FULLSCREEN ? 1 : 0;
     m_Settings[SETTING_DISPLAY_MODE] = mode;
-    OpenDisplay(mode);
+    if (desktop) OpenDisplay(host, desktop, mode);
     if (!settingsHoldIt) p_Save();
     return 0;
 }
